Keyword expansion of a revision on disk writes the expanded text to a temporary file beside the source. If an exception interrupts the pass, that temporary file stays in the directory and the caller's source file stays open. A temporary file that was created but could not be opened is left behind too.

Wanted: whenever expansion of a disk file ends without the expanded text taking the source's place, the temporary file is gone and the source is closed with its unexpanded text intact. Return codes and log messages stay the same. Otherwise work directories collect stray files, and the caller cannot reopen its own file.

expandKeyWords cleans up by hand at three exits. The branch for an unopenable output calls file.Close() and returns. The block after the pass closes both files and calls output.Remove() when result is not kArchiveOK. The rename failure calls diskOutput.Remove(). Each of these works only if control reaches it, and an exception thrown between opening the output and that closing block reaches none of them.

An exception is a realistic exit here. The function is documented to return -9024 for lack of memory, and the pass between the two regions probably builds its output in growing standard library storage, which throws when memory runs out. When that happens, diskOutput is a local object and its destructor closes its descriptor, but closing does not delete the file. The source belongs to the caller, so nothing closes it at all. CKRFile refuses to open a file that is already open, so the caller's next attempt to open the source fails for a reason unrelated to the disk.

The second leak is in the condition that opens the output. It calls kr_mktemp(outputPath), initializes diskOutput with the resulting name and then calls OpenReadWrite, which never creates a file. The temporary file must therefore exist once kr_mktemp succeeds. If OpenReadWrite then fails, the branch logs, closes the source and returns kArchiveExpandOutputUnopenable, but it does not delete the file that kr_mktemp has made.

Take a disk source /w/a.c whose temporary file becomes /w/a.c.Ab12Cd, and let an allocation fail in the middle of the pass. Under the present lines /w/a.c.Ab12Cd stays in /w and the source object remains open. With the new lines, unwinding runs the destructor of a CExpandCleanup object, which closes both files and removes /w/a.c.Ab12Cd, while /w/a.c still holds the unexpanded text. If OpenReadWrite fails on that same name instead, the present lines close the source but leave /w/a.c.Ab12Cd, and the new ones remove it as well. The returned code is still kArchiveExpandOutputUnopenable.

I could put the cleanup in an exception handler instead, but diskOutput and outputPath are declared inside the function's flow, so they would have to move out to be reachable there, and the removal would then exist in yet another copy. A small object whose destructor closes and removes covers returns and exceptions with one piece of code. It is declared right after output, so it is destroyed before the file objects it refers to. CKRFile is documented to throw nothing, so calling Close and Remove from a destructor during unwinding is safe.

The object has to know two things. First, whether there is a temporary file to remove: OutputCreated is called only after kr_mktemp succeeds, and before OpenReadWrite, so a failed kr_mktemp never leads to removing a name that was not created. Memory output is not marked, because memoryOutput is local and its storage goes with it. Second, whether the output has taken the source's place: OutputTaken is called after a successful Rename. Without that call the destructor would call Remove on an object that may already carry the source's name, which could delete the finished result.

The order of the steps matters as well. Both files must be closed before StealContentsFrom or Rename, so CloseFiles is called explicitly at the same point as today, and a flag keeps the destructor from closing them a second time. The error texts are still logged before the removal, because at those exits the destructor runs only when the function returns. In the open failure branch errno is still saved first, and OutputCreated only sets a bool, so it cannot disturb the value. The CRC is still assigned only after the replacement has succeeded.

A test should make the output's OpenReadWrite fail after the temporary file has been created, perhaps through the existing fault injection for opens for writing. It should then expect kArchiveExpandOutputUnopenable, a closed source with its old bytes, and no extra file in the directory. An allocation failure during the pass deserves the same checks if the test program can provoke one. A successful disk expansion should also be checked to leave exactly one file, holding the expanded text, since that guards the OutputTaken call.

@@ -134,6 +134,40 @@
 
 namespace {
 
+// Ends a pass however it is left, by a return or by an exception: closes both files and removes a
+// temporary output file that did not take the source's place.
+class CExpandCleanup
+{
+public:
+    // Keeps references only, so both files must outlive this object.
+    CExpandCleanup(CKRFile& source, CKRFile& output) : m_source(source), m_output(output) {}
+    ~CExpandCleanup()
+    {
+        CloseFiles();
+        if (m_removeOutput)
+            m_output.Remove();
+    }
+
+    // The output now names a file on disk that must not be left behind.
+    void OutputCreated() { m_removeOutput = true; }
+    // The output has become the source, so there is nothing left to remove.
+    void OutputTaken() { m_removeOutput = false; }
+    void CloseFiles()
+    {
+        if (m_closed)
+            return;
+        m_closed = true;
+        m_source.Close();
+        m_output.Close();
+    }
+
+private:
+    CKRFile& m_source;
+    CKRFile& m_output;
+    bool m_removeOutput = false;
+    bool m_closed = false;
+};
+
 // Reads the last byte of a closed file; false when it has none.
 bool LastByteOf(CKRFile& file, char& last)
 {
@@ -192,18 +226,19 @@
         CKRMemFile memoryOutput;
         CKRFile diskOutput(outputPath);
         CKRFile& output = inMemory ? static_cast<CKRFile&>(memoryOutput) : diskOutput;
+        CExpandCleanup cleanup(file, output);
         if (inMemory) {
             memoryOutput.OpenReadWriteCreate();
             // Reserves half as much again for growth: 1000 bytes reserve 1500. The clamp comes
             // before the cast, which would otherwise cut a larger sum down to its low 32 bits.
             memoryOutput.GrowTo(static_cast<unsigned int>(std::min<uint64_t>(length + length / 2, UINT32_MAX)));
-        } else if (!kr_mktemp(outputPath) || (diskOutput.Initialize(outputPath), !diskOutput.OpenReadWrite())) {
+        } else if (!kr_mktemp(outputPath) ||
+                   (diskOutput.Initialize(outputPath), cleanup.OutputCreated(), !diskOutput.OpenReadWrite())) {
             // Saved at once, since the logging calls may change errno.
             const int error = errno;
             LogArchiveMessage(1, kArchiveExpandOutputUnopenable,
                               "CSCMArchiveDataFile::expandKeyWords - Could not open expanded file %s - error = %s",
                               outputPath.GetSafeStringPtr(), ArchiveErrorText(error));
-            file.Close();
             return kArchiveExpandOutputUnopenable;
         }
         const bool utf8Values = type != kFileTypeASCII;
@@ -379,21 +414,19 @@
             LogArchiveMessage(1, result, "CSCMArchiveDataFile::expandKeyWords - Could not write to expanded file %s - error = %s",
                               output.GetFileName().GetSafeStringPtr(), output.GetErrorText().GetSafeStringPtr());
         // Both files are closed before the output is removed or takes the source's place.
-        file.Close();
-        output.Close();
-        if (result != kArchiveOK) {
-            // On failure only the output goes; the source still holds the unexpanded text.
-            output.Remove();
+        cleanup.CloseFiles();
+        // On failure the cleanup removes only the output; the source still holds the unexpanded
+        // text.
+        if (result != kArchiveOK)
             return result;
-        }
         if (inMemory) {
             memorySource->StealContentsFrom(memoryOutput);
         } else if (!diskOutput.Rename(file.GetFileName(), true)) {
             LogArchiveMessage(1, kArchiveExpandWriteError, "CSCMArchiveDataFile::expandKeyWords - Could not write to expanded file %s - error = %s",
                               outputPath.GetSafeStringPtr(), diskOutput.GetErrorText().GetSafeStringPtr());
-            diskOutput.Remove();
             return kArchiveExpandWriteError;
         }
+        cleanup.OutputTaken();
         // Set last, so every failure leaves the caller's value alone.
         if (crc != nullptr)
             *crc = running;
